Exploding a lightweight polyline that has a thickness gives flat pieces: its lines and arcs come out with thickness 0, so the extruded walls of the drawing vanish. The pieces should keep the polyline's thickness and extrude in the same direction as the polyline did, also when its plane is tilted. Otherwise an explode silently loses geometry that the user then has to restore piece by piece. A polyline without thickness should explode exactly as it does today, and code that explodes a bare path through `ExplodePath` should keep getting the pieces it gets now.

`AcDbPolyline::explode` hands its path, itself as the source entity and the output array to `platform::detail::ExplodePath`. That function builds an `AcDbArc` for a segment where `arcSeg` succeeds and an `AcDbLine` for any other segment whose ends differ. It then copies the common entity properties with `setPropertiesFrom` and appends the piece. Thickness takes no part in any of these steps.

The cause is where the thickness lives. It is a member of `AcDbPolyline`, not of `PlinePath` and not of `AcDbEntity`. The path argument therefore does not carry it, and `setPropertiesFrom` is declared to copy colour, layer, linetype, linetype scale, transparency and visibility, which does not include it. Both `AcDbLine` and `AcDbArc` start with a thickness of 0, and nothing in the explode raises it.

Take an open polyline through (0,0), (10,0) and (10,5) with no bulges, normal +Z and thickness 3. Today the explode gives two lines with the right end points and thickness 0, so two walls of height 3 become two bare edges. With the new code the same two lines come out with thickness 3. If the first vertex has a bulge of 1, the first piece is a half circle of radius 5 about (5,0). That arc also has thickness 0 now and will have 3.

Copying the number alone is not enough for lines. The arc constructor already receives `path.normal`, so an arc extrudes along the right axis as soon as it has a thickness. The two-point `AcDbLine` constructor keeps the default +Z normal. For a polyline whose normal is (1,0,0), a line with thickness 3 and a +Z normal would be extruded along Z, while the polyline itself extruded along X. The line therefore needs the path's normal together with the thickness.

I set the normal of a line only when the thickness is not 0. Without a thickness the normal of a line has no visible effect, and today such a line always comes out with +Z, even from a tilted polyline. Changing it there would alter results that nobody needs altered. The comparison is against exactly 0, so a negative thickness, which extrudes the other way, is carried over like a positive one.

The next question is how the thickness reaches the construction. The signature of `ExplodePath` is declared in the header, and the older polyline class calls it with its own path, so I do not want to add a parameter there. Asking inside `ExplodePath` whether the source happens to be an `AcDbPolyline` would work, but it would make a general path helper depend on one particular entity class and would hide the rule from anyone who reads `explode`.

Another option is to let `explode` call `ExplodePath` and then walk the returned array to patch the pieces. The array holds void pointers and may already contain entries from the caller, so the walk would have to remember where it started and cast each entry back to a line or an arc. It is simpler to give each piece its thickness at the point where its concrete type is still known.

So the construction moves into two helpers in the anonymous namespace near the top of the file. `NewSegmentPiece` makes the entity for one segment, or returns null for a segment of zero length. `AppendSegmentPieces` runs over the segments, copies the entity properties and appends what it got. `explode` passes `m_thickness`, and `ExplodePath` keeps its signature and passes 0.0. Both routes then share one construction and cannot drift apart.

The moved logic has to stay the same in everything else. A clockwise segment is still stored as the arc from its end to its start, because `AcDbArc` runs counter-clockwise about its normal. Swapping the ends does not touch the normal, so the extrusion direction is right for both signs of bulge. A segment with coincident ends still gives no entity, the order of the pieces is still the order of the segments, and `explode` still returns `eOk` when there are none.

The setters return a status, and I do not check it. The pieces have just been built with `new` and are not resident, and the object model says such objects are always writable. The remaining refusals concern values that are not finite and a zero normal. The polyline's own setters refuse those as well, so a value that arrives here has normally passed the same test. Should a setter refuse anyway, the piece still exists with its default value, which is what the caller gets today.

For a path exploded through `ExplodePath`, the thickness is 0.0. The arc then receives `setThickness(0.0)`, which leaves it at its default, and the line skips the block altogether. Those callers get the same geometry, the same normals and the same properties as before. Whether the older polyline class ought to hand over a thickness of its own is a separate question, and it would need a different interface.

Tests should explode a polyline with thickness 3 that has one straight and one bulged segment, and check the thickness of both pieces. A second case should use a normal of (1,0,0) and check that the line has that normal, and a third a negative bulge with a negative thickness. It is also worth pinning that a tilted polyline with thickness 0 still gives lines with a +Z normal, and that a repeated vertex still gives no piece when a thickness is set.

@@ -24,6 +24,7 @@
 
 using platform::FieldDesc;
 using platform::FieldKind;
+using platform::detail::PlinePath;
 
 // The descriptors pair each DXF group code with a field kind and a name, and are registered with
 // the runtime class below.
@@ -39,6 +40,49 @@
     // For example, a three-segment path gives a slack of 3e-9, so parameter 3.000000002 still
     // counts as the end and is clamped to 3; sizes under 1 use a slack of 1e-9.
     return 1e-9 * std::max(1.0, std::fabs(size));
+}
+
+// The line or the arc of segment i with the given thickness, or null for a segment of zero length.
+// The caller owns the piece.
+AcDbEntity* NewSegmentPiece(const PlinePath& path, int i, double thickness) {
+    const AcGePoint2d& a = path.points[static_cast<size_t>(i)];
+    const AcGePoint2d b = path.segmentEnd(i);
+    AcGeCircArc2d arc;
+    if (path.arcSeg(i, arc)) {
+        // Arcs run counter-clockwise about the normal, so a clockwise segment is the arc from its end.
+        const AcGePoint2d& from = arc.isClockWise() ? b : a;
+        const AcGePoint2d& to = arc.isClockWise() ? a : b;
+        auto* piece = new AcDbArc(path.toWorld(arc.center()), path.normal, arc.radius(),
+                                  (from - arc.center()).angle(), (to - arc.center()).angle());
+        piece->setThickness(thickness);
+        return piece;
+    }
+    // When arcSeg gives no arc, the segment becomes a line, and a segment of zero length is dropped
+    // altogether.
+    if (a.isEqualTo(b)) {
+        return nullptr;
+    }
+    auto* piece = new AcDbLine(path.toWorld(a), path.toWorld(b));
+    if (thickness != 0.0) {
+        // A new line has a +Z normal; a thick one must extrude along the normal of the path instead.
+        piece->setNormal(path.normal);
+        piece->setThickness(thickness);
+    }
+    return piece;
+}
+
+// Appends the pieces of all segments in order, each with the entity properties of source.
+void AppendSegmentPieces(const PlinePath& path, double thickness, const AcDbEntity* source,
+                         AcDbVoidPtrArray& entities) {
+    for (int i = 0; i < path.numSegments(); ++i) {
+        AcDbEntity* piece = NewSegmentPiece(path, i, thickness);
+        if (piece != nullptr) {
+            // Each piece copies its common entity properties from the source before it is added to
+            // the list; the thickness is not one of them.
+            piece->setPropertiesFrom(source);
+            entities.append(piece);
+        }
+    }
 }
 
 }  // namespace
@@ -401,37 +445,16 @@
     m_endWidths.assign(m_path.points.size(), 0.0);
 }
 
-// explode() returns eOk even when no pieces are produced.
+// explode() returns eOk even when no pieces are produced. The pieces keep the polyline's thickness.
 Acad::ErrorStatus AcDbPolyline::explode(AcDbVoidPtrArray& entities) const {
-    platform::detail::ExplodePath(m_path, this, entities);
+    AppendSegmentPieces(m_path, m_thickness, this, entities);
     return Acad::eOk;
 }
 
 void platform::detail::ExplodePath(const PlinePath& path, const AcDbEntity* source,
                                    AcDbVoidPtrArray& entities) {
-    for (int i = 0; i < path.numSegments(); ++i) {
-        const AcGePoint2d& a = path.points[static_cast<size_t>(i)];
-        const AcGePoint2d b = path.segmentEnd(i);
-        AcDbEntity* piece = nullptr;
-        AcGeCircArc2d arc;
-        // When arcSeg gives no arc, the segment becomes a line, and a segment of zero length is
-        // dropped altogether.
-        if (path.arcSeg(i, arc)) {
-            // Arcs run counter-clockwise about the normal, so a clockwise segment is the arc from its end.
-            const AcGePoint2d& from = arc.isClockWise() ? b : a;
-            const AcGePoint2d& to = arc.isClockWise() ? a : b;
-            piece = new AcDbArc(path.toWorld(arc.center()), path.normal, arc.radius(),
-                                (from - arc.center()).angle(), (to - arc.center()).angle());
-        } else if (!a.isEqualTo(b)) {
-            piece = new AcDbLine(path.toWorld(a), path.toWorld(b));
-        }
-        if (piece != nullptr) {
-            // Each piece copies its common entity properties from the polyline before it is added
-            // to the list.
-            piece->setPropertiesFrom(source);
-            entities.append(piece);
-        }
-    }
+    // A bare path has no thickness to pass on.
+    AppendSegmentPieces(path, 0.0, source, entities);
 }
 
 // ---- lightweight polylines: 90 count, 70 flags (1 closed), 38 elevation, 39 thickness, 43 constant width,
